Several PrintingSetup tests hand over a brand-new Report and then expect something to be empty or unset: no template, a blank page, no printer, nothing prepared. A new Report looks like that already, so these checks would pass even if PrintingSetup left old state in place. In the program a window sets up the same report again and again. Make the fallback, missing template, malformed template and unset printer cases start from a report already in use, and cover two calls in a row, so leftovers from earlier output are caught.

The weakness is in how the PrintingSetup cases begin. The fallback, missing template, malformed template and unset printer cases each declare a plain `Report report;` and pass it straight to PrintingSetup. Afterwards some of them ask whether the report is empty or unset. A new Report has no template, no printer name and no prepared pages, so the state those checks look for is there before the function under test has run.

The missing template case shows it best. It expects `hasTemplate()` to be false and one page without items. On a new Report `hasTemplate()` is false from the start, and `prepared()` lays out a report without a template as one blank page. If PrintingSetup noticed that the file is missing and simply left the report as it was, both expectations would still hold. The check is right, but it cannot fail for the reason it exists.

The unset printer case has the same problem twice. It expects `printerName()` to be empty and `isPrepared()` to be false, and both describe an untouched Report. The warning and `hasTemplate()` do prove that the call did something. Nothing proves that an old printer name is cleared or that old pages are dropped, and those are the mistakes that would send a report to the wrong printer or show the wrong pages in a preview.

This matters because a Report belongs to a window and is set up anew for each output. The contract of PrintingSetup says that the printer and tray come from the ini file, that the report is empty when no template is found, and that without a printer the report is left for the preview to prepare. Each of these statements also has to hold for a report that already carries a template, rows, a name, a printer and pages.

So I want a report with a visible past. A small helper, `fillFromEarlierUse`, sets a template with the fixed text 前回の帳票, a row, the name 前回, the printer Earlier and the tray Upper, and then calls `prepare()`. It then asserts the template, the printer, the tray and the laid-out text. Without those assertions a helper that quietly did nothing would bring the old weakness back.

The helper has to return void because it uses ASSERT macros, and a fatal failure in it leaves only the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test whose starting point is wrong stops there instead of reporting follow-up failures that mislead the reader. It takes the Report by reference, so the test does not depend on Report being copied or moved.

Take the missing template with mode 2 and the printer Office. Suppose PrintingSetup left the template and pages alone. Under the present lines the report starts with nothing, so `hasTemplate()` answers false, the single page has no items, and the case passes. Under the new lines the report starts with the earlier template, so `hasTemplate()` would answer true and the case would fail. Page 0 would also still hold the item 前回の帳票.

Take the unset printer with mode 2, where the value under A4R is empty. Suppose PrintingSetup showed the warning but skipped the printer name because there was none to set. Today `printerName()` is empty before and after the call, so the case passes. With the earlier use in place the name would still be Earlier, and the check for an empty name would fail. Mode 5, which reads no key, is covered by the same lines.

Starting from a used report has a cost that I must not overlook: a positive check can become the weak one. In the fallback case `hasTemplate()` being true says something on a new Report, but little on one that already has a template. So I also compare the laid-out text with 請求書一覧 山田商事, which needs the new template, the resolver's title and the new row. The fallback case also gains a check that no message is shown, since its template is found and its printer is set.

The unset printer case needs the same care. After checking that `isPrepared()` is false, I ask for `prepared()` and compare its text, which is what the preview relies on. The order matters, because `prepared()` lays the report out when that has not happened and would make a later `isPrepared()` check meaningless. The case now also sets the title resolver, because otherwise the title part of the text would come out empty.

For the malformed template, the present check counts one page and does not look at what is on it. The earlier report also has exactly one page, so the count alone would not tell a blank page from a leftover one. I turn the count into an ASSERT, so that indexing page 0 is safe, and then expect that page to have no items. The missing and malformed cases also check that the name and printer are those of the current call.

I also want one case that uses no helper and calls PrintingSetup twice on one report, since that is the sequence a window really produces. The first call uses mode 2 with the printer Office and the tray Lower. The second uses mode 3 with the printer Invoices, no tray key, another title and another row. The tray has to become Default, and the text has to change from 請求書一覧 山田商事 to 請求書一覧 二件目の顧客. The first call still starts from a new Report, so first use stays covered there.

An alternative would be to add only this case and leave the others alone. It would miss the failing paths, though, because a second call that succeeds replaces everything anyway. Leftovers are most likely where the template is missing or malformed or the printer is unset, since those are the branches that may return early or skip a setter. Changing the starting point in those cases keeps each check beside the situation it describes.

What still has to be confirmed is that the implementation behaves as its contract says on a used report. The contract states that the name, printer and tray are taken from each call, and that a missing or malformed template leaves the report empty, so I expect the stronger checks to hold. I do not check the tray in the unset printer case, because for mode 5 its value is only probably Default. Production code needs no change.

@@ -58,6 +58,30 @@
         // answering an empty value.
         return std::nullopt;
     };
+}
+
+// What an earlier use printed. It differs from every text that kTemplate gives, so pages left over
+// from that use cannot pass for new ones.
+const QString kEarlierText = QStringLiteral("前回の帳票");
+const QString kEarlierTemplate =
+    QStringLiteral("<report><title height=\"10\"><text width=\"80\" height=\"10\">"
+                   "前回の帳票</text></title></report>");
+
+// Brings a report into the state that an earlier output leaves behind: template, rows, name,
+// printer, tray and laid-out pages are all set. A fresh Report is empty and has no printer, so
+// checks for "empty" or "not set" would hold on it even if PrintingSetup did nothing. Call it
+// through ASSERT_NO_FATAL_FAILURE, as its ASSERTs leave only this helper.
+void fillFromEarlierUse(Report &report) {
+    report.setTemplate(parseTemplate(kEarlierTemplate));
+    report.setDataSet(makeRows({QStringLiteral("NAME")}, {{Value(QStringLiteral("前回の顧客"))}}));
+    report.setName(QStringLiteral("前回"));
+    report.setPrinter(QStringLiteral("Earlier"), QStringLiteral("Upper"));
+    report.prepare();
+    ASSERT_TRUE(report.hasTemplate());
+    ASSERT_TRUE(report.isPrepared());
+    ASSERT_EQ(report.printerName(), QStringLiteral("Earlier"));
+    ASSERT_EQ(report.trayName(), QStringLiteral("Upper"));
+    ASSERT_EQ(allTexts(report.prepared()), QStringList({kEarlierText}));
 }
 
 // The strings are read as UTF-8, both for the call and for the expected path.
@@ -142,9 +166,15 @@
     IniFile ini(dir.file(QStringLiteral("vornex.ini")));
     ini.WriteString(QStringLiteral("Printer"), QStringLiteral("Sei"), QStringLiteral("Invoices"));
     Report report;
+    ASSERT_NO_FATAL_FAILURE(fillFromEarlierUse(report));
+    report.setVariableResolver(titleResolver());
     PrintingSetup(report, QStringLiteral("請求書"), QStringLiteral("\\08Seikyusyo.fr3"), rows(), 3,
                   ini, QStringLiteral("Forms"));
+    EXPECT_TRUE(sink->shown.isEmpty());
     EXPECT_TRUE(report.hasTemplate());
+    // The report had a template before the call, so only the text tells that the one of the
+    // fallback folder took its place.
+    EXPECT_EQ(allTexts(report.prepared()), QStringList({QStringLiteral("請求書一覧 山田商事")}));
     EXPECT_EQ(report.printerName(), QStringLiteral("Invoices"));
     // No SeiBins key was written; the tray name then reads "Default".
     EXPECT_EQ(report.trayName(), QStringLiteral("Default"));
@@ -155,11 +185,15 @@
     ScopedRecordingSink sink;
     IniFile ini(dir.file(QStringLiteral("vornex.ini")));
     ini.WriteString(QStringLiteral("Printer"), QStringLiteral("A4R"), QStringLiteral("Office"));
-    Report report;
+    // The earlier template and its page must be gone afterwards, not merely never have been there.
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(fillFromEarlierUse(report));
     PrintingSetup(report, QStringLiteral("一覧"), QStringLiteral("\\99Nothing.fr3"), rows(), 2, ini,
                   QStringLiteral("Report"));
     EXPECT_TRUE(sink->shown.isEmpty());
     EXPECT_FALSE(report.hasTemplate());
+    EXPECT_EQ(report.name(), QStringLiteral("一覧"));
+    EXPECT_EQ(report.printerName(), QStringLiteral("Office"));
     // Stops the test before pages[0] is read from an empty list. The report still has one page,
     // with no items on it.
     ASSERT_EQ(report.prepared().pages.size(), 1);
@@ -176,6 +210,7 @@
     IniFile ini(dir.file(QStringLiteral("vornex.ini")));
     ini.WriteString(QStringLiteral("Printer"), QStringLiteral("A4R"), QStringLiteral("Office"));
     Report report;
+    ASSERT_NO_FATAL_FAILURE(fillFromEarlierUse(report));
     PrintingSetup(report, QStringLiteral("運転日報"), QStringLiteral("\\01UntenNppou.fr3"), rows(),
                   2, ini, QStringLiteral("Report"));
     // Exactly one message is expected, and the check must stop the test before shown[0] is read.
@@ -184,9 +219,44 @@
     EXPECT_TRUE(sink->shown[0].text.contains(QStringLiteral("01UntenNppou.fr3")));
     EXPECT_TRUE(sink->shown[0].text.contains(QStringLiteral("3 行目")));
     EXPECT_FALSE(report.hasTemplate());
+    EXPECT_EQ(report.name(), QStringLiteral("運転日報"));
+    EXPECT_EQ(report.printerName(), QStringLiteral("Office"));
     // The failed template does not leave the report without pages: it still prepares to a single
-    // one.
-    EXPECT_EQ(report.prepared().pages.size(), 1);
+    // one. The earlier use had one page too, so the page must also be blank.
+    ASSERT_EQ(report.prepared().pages.size(), 1);
+    EXPECT_TRUE(report.prepared().pages[0].items.isEmpty());
+}
+
+// A window sets the same report up again for each output, so nothing of the first call may show
+// after the second one.
+TEST(PrintingSetup, ASecondCallReplacesWhatTheFirstOneSet) {
+    TestProgramDir dir;
+    ScopedRecordingSink sink;
+    writeFile(dir.file(QStringLiteral("Report/08Seikyu1ran.fr3")), kTemplate);
+    IniFile ini(dir.file(QStringLiteral("vornex.ini")));
+    ini.WriteString(QStringLiteral("Printer"), QStringLiteral("A4R"), QStringLiteral("Office"));
+    ini.WriteString(QStringLiteral("Printer"), QStringLiteral("A4RBins"), QStringLiteral("Lower"));
+    // Sei gets no tray, so the tray of the first call would show if it were kept.
+    ini.WriteString(QStringLiteral("Printer"), QStringLiteral("Sei"), QStringLiteral("Invoices"));
+
+    Report report;
+    report.setVariableResolver(titleResolver());
+    PrintingSetup(report, QStringLiteral("一回目"), QStringLiteral("\\08Seikyu1ran.fr3"), rows(), 2,
+                  ini, QStringLiteral("Report"));
+    ASSERT_EQ(report.trayName(), QStringLiteral("Lower"));
+    ASSERT_EQ(allTexts(report.prepared()), QStringList({QStringLiteral("請求書一覧 山田商事")}));
+
+    const DataSet second =
+        makeRows({QStringLiteral("NAME")}, {{Value(QStringLiteral("二件目の顧客"))}});
+    PrintingSetup(report, QStringLiteral("二回目"), QStringLiteral("\\08Seikyu1ran.fr3"), second, 3,
+                  ini, QStringLiteral("Report"));
+    EXPECT_TRUE(sink->shown.isEmpty());
+    EXPECT_EQ(report.printerName(), QStringLiteral("Invoices"));
+    EXPECT_EQ(report.trayName(), QStringLiteral("Default"));
+    EXPECT_EQ(report.name(), QStringLiteral("二回目"));
+    EXPECT_EQ(report.pdfInfo().subject, QStringLiteral("二回目"));
+    EXPECT_EQ(allTexts(report.prepared()),
+              QStringList({QStringLiteral("請求書一覧 二件目の顧客")}));
 }
 
 class UnsetPrinterCases : public testing::TestWithParam<int> {};
@@ -202,7 +272,10 @@
     for (const char *key : {"Den", "A4R", "Sei", "Ctm"})
         ini.WriteString(QStringLiteral("Printer"), QLatin1String(key),
                         GetParam() == 5 ? QStringLiteral("Office") : QString());
-    Report report;
+    // The earlier use leaves a printer name and laid-out pages, and neither may survive the call.
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(fillFromEarlierUse(report));
+    report.setVariableResolver(titleResolver());
     PrintingSetup(report, QStringLiteral("未収金"), QStringLiteral("\\06MisyuGoukei.fr3"), rows(),
                   GetParam(), ini, QStringLiteral("Report"));
     ASSERT_EQ(sink->shown.size(), 1);
@@ -211,6 +284,9 @@
     EXPECT_TRUE(report.printerName().isEmpty());
     EXPECT_TRUE(report.hasTemplate());
     EXPECT_FALSE(report.isPrepared()); // the preview prepares it
+    // Must come after the check above, as prepared() lays the report out. The text is that of the
+    // new template and row.
+    EXPECT_EQ(allTexts(report.prepared()), QStringList({QStringLiteral("請求書一覧 山田商事")}));
 }
 
 // Mode 2 has a key whose value is empty, while mode 5 has no key at all; both must end in the same
